The message loop tests leave parts of the send contract unpinned. No test has several threads sending together, mixes posted and sent tasks in one order, or sends to an owner more than one loop deep. The shutdown test checks for an empty result, but not that the refused tasks stayed unrun. The owner-thread send has nothing queued to overtake, and the second doEvents check only counts entries. Please cover these cases, so that a loop which mixes up results, reorders tasks or runs a refused task fails here. Existing guarantees must stay checked.

The rules in the opening comment are about threads: tasks run on the owner in posting order, send blocks and returns a result, and shutdown releases waiting senders. Several of the checks behind those rules are looser than the wording. A loop could break a rule in a way that matters to callers and still satisfy them, so I want the tests to observe what ran, in which order and at which depth.

The clearest gap is in the shutdown test. Its comment says that the waiting sender must not hang or run the task, yet the sent lambda only returns 1 and the test looks only at the returned optional. Suppose sendTask ran the task and then reported false because the loop was shutting down. The send template would return std::nullopt, result would change from 7 to std::nullopt, and the test would pass although the task had run. The late send that returns 2 has the same blind spot.

I let both lambdas set a shared flag called ran and expect it to be false at the end of the test. In the faulty case above, result is still std::nullopt, but ran is true and the test fails. The flag is a std::atomic<bool>, because a faulty loop might run the task on the sender's thread, and the failure should then be a clean one and not a data race. One check at the end covers both sends, and the existing checks on result, post and has_value stay.

The second doEvents check has a similar weakness. After the first call, order is {1, 2, 0}, and after the second call only its size is compared with 4. If the loop wrongly ran the second posted task again in place of the reposted one, order would be {1, 2, 0, 2}, which also has four entries. Comparing with {1, 2, 0, 0} rejects that and still fixes the size at 4, so nothing is lost by replacing the count.

The owner-thread test shows that send returns "now" while no loop is running, but its queue is empty at that moment. An implementation that drained the queue and then ran the task would give the same value. I therefore post a task that records 1 and then send one that records 2 and returns the size of order. Running at once means that the size is 1 and that order becomes {2, 1} after doEvents. With a draining implementation the size would be 2 and the order {1, 2}.

For concurrent senders, the danger is state shared between calls, such as one completion signal or one result slot. Four threads each send a task that returns ten times their own index, so the expected values are 0, 10, 20 and 30. A mixed-up result shows as a wrong number in a particular slot. Each thread writes only its own element of a vector sized before the threads start, and the test reads the vector after joining them, so no lock is needed.

The owner needs a reliable way to stop in that test. Calling quit from whichever thread finishes first would end the loop while other senders might still be waiting. Instead, each thread posts an increment of finished once its send has returned, and the owner runs until finished equals kSenders. The counter is touched only by the owner, both in the tasks and in the done condition, so a plain int is enough.

The opening comment promises posting order for posted and sent tasks alike, so I also want one case that mixes them. A single thread posts 1, sends 2 and posts 3. The sent task returns a copy of order, which must be {1, 2}, and the final order must be {1, 2, 3}. If sends had a separate, faster path, the copy could be just {2} whenever the send overtook the post. Using one sending thread matters, because posts from different threads have no order that a test could predict.

For nesting, the modal dialog test reaches the owner through a form. I add a check there that depth is back to 0 once the modal show has returned, which is what the loop's header says about being outside any loop. A leaked increment in the modal path would leave the depth at 1 after show without affecting dialog.visible().

The deeper case does not need a second dialog. The loop's header says that loops nest to any depth through runUntil, so a posted task can open an inner loop directly, and a failure then points at the loop and not at form handling. The sender's following send can be served only by that inner loop, because the outer one is busy with the posted task. The sent task must therefore see depth 2, the code after the inner loop must see 1, and the test thread must see 0 at the end.

That arrangement also avoids timing assumptions. Whether the send arrives before or after the inner loop starts, its task cannot run until the inner loop takes it, and innerDone is set only by that task. The variable afterInner starts at -1, a value that depth should never return, so the outer loop can use it as its stop condition. If the inner loop failed to pick up sent tasks, the test would hang, which is the usual way for a blocking contract to fail.

I considered extending the shutdown test to several waiting senders as well, but it already relies on a short sleep to make waiting likely, and more threads would make it less certain which of them are really blocked. I also leave out what a running loop does when shutdown is called inside it, because the header does not spell that out and a test should not invent the answer.

The new cases use std::vector and std::optional, and the surrounding code also uses std::string, std::function and std::chrono, so I include the matching standard headers directly and do not rely on the loop's header to bring them in. The opening comment also has to follow: it should mention separate results for several senders, the owner's send going ahead of queued tasks, nested loops that are not modal, and refused tasks staying unrun. No production code has to change, since each expectation follows from the documented behaviour of the loop.

@@ -1,15 +1,21 @@
 /*
  * Checks the message loop's threading rules. Tasks posted or sent from other threads run on the
  * thread that owns the loop, in posting order. send blocks its caller until the task has run and
- * hands back the result. It runs at once when called on the owner and still gets through while the
- * owner sits in a nested modal loop. shutdown releases waiting senders with no result and refuses
- * later tasks.
+ * hands back the result, each to its own caller when several threads send. It runs at once, ahead
+ * of queued tasks, when called on the owner, and still gets through while the owner sits in a
+ * nested loop, modal or not. shutdown releases waiting senders with no result and without running
+ * their tasks, and refuses later tasks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/message_loop.h"
@@ -39,6 +45,43 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(MessageLoop, EachOfSeveralSendersGetsItsOwnResult) {
+  RealClock clock;
+  MessageLoop loop(clock);
+  constexpr int kSenders = 4;
+  std::vector<std::optional<int>> results(kSenders);
+  int finished = 0;  // owner thread only
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] {
+      results[i] = loop.send([i] { return i * 10; });
+      loop.post([&] { ++finished; });
+    });
+  }
+  loop.runUntil([&] { return finished == kSenders; });
+  for (std::thread& sender : senders) sender.join();
+  for (int i = 0; i < kSenders; ++i) EXPECT_EQ(results[i], i * 10);
+}
+
+TEST(MessageLoop, PostedAndSentTasksShareOneOrder) {
+  ManualClock clock;
+  MessageLoop loop(clock);
+  std::vector<int> order;
+  std::optional<std::vector<int>> seen;
+  std::thread sender([&] {
+    loop.post([&] { order.push_back(1); });
+    seen = loop.send([&] {
+      order.push_back(2);
+      return order;
+    });
+    loop.post([&] { order.push_back(3); });
+  });
+  loop.runUntil([&] { return order.size() == 3; });
+  sender.join();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MessageLoop, SendReachesTheOwnerInsideANestedModalLoop) {
@@ -62,6 +105,31 @@
   dialog.show(ShowMode::Modal);
   sender.join();
   EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(loop.depth(), 0);
+}
+
+TEST(MessageLoop, SendReachesTheOwnerTwoLoopsDeep) {
+  ManualClock clock;
+  MessageLoop loop(clock);
+  bool innerDone = false;
+  int afterInner = -1;
+  std::optional<int> depth;
+  std::thread sender([&] {
+    loop.post([&] {
+      loop.runUntil([&] { return innerDone; });
+      afterInner = loop.depth();
+    });
+    // The posted task keeps the outer loop busy, so only the inner loop can run this one.
+    depth = loop.send([&] {
+      innerDone = true;
+      return loop.depth();
+    });
+  });
+  loop.runUntil([&] { return afterInner != -1; });
+  sender.join();
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(afterInner, 1);
+  EXPECT_EQ(loop.depth(), 0);
 }
 
 TEST(MessageLoop, ShutdownReleasesASenderThatWaits) {
@@ -70,10 +138,14 @@
   std::promise<void> queued;
   // It starts at 7, so the final check proves send wrote an empty result.
   std::optional<int> result = 7;
+  std::atomic<bool> ran{false};
   std::thread sender([&] {
     loop.post([] {});
     queued.set_value();
-    result = loop.send([] { return 1; });
+    result = loop.send([&] {
+      ran = true;
+      return 1;
+    });
   });
   queued.get_future().wait();
   // Give the sender a moment to be waiting; either way it must not hang or run the task.
@@ -83,7 +155,13 @@
   EXPECT_EQ(result, std::nullopt);
   // After shutdown, post reports false and send returns empty without running its task.
   EXPECT_FALSE(loop.post([] {}));
-  EXPECT_FALSE(loop.send([] { return 2; }).has_value());
+  auto late = loop.send([&] {
+    ran = true;
+    return 2;
+  });
+  EXPECT_FALSE(late.has_value());
+  // Neither the waiting send nor the late one ran its task.
+  EXPECT_FALSE(ran);
 }
 
 TEST(MessageLoop, PostedTasksRunInOrderAndDoEventsOnlyRunsWhatWasQueued) {
@@ -105,7 +183,7 @@
   loop.doEvents();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
   loop.doEvents();
-  EXPECT_EQ(order.size(), 4u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 0}));
   loop.shutdown();
 }
 
@@ -114,6 +192,16 @@
   MessageLoop loop(clock);
   // No loop is running, yet the owner's own send runs the task at once and returns its value.
   EXPECT_EQ(loop.send([] { return std::string("now"); }), "now");
+  // A queued task waits for the loop, so the owner's send goes ahead of it.
+  std::vector<int> order;
+  loop.post([&] { order.push_back(1); });
+  auto size = loop.send([&] {
+    order.push_back(2);
+    return order.size();
+  });
+  EXPECT_EQ(size, 1u);
+  loop.doEvents();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
